When the use-item popup offers an item, the player sees only a small icon and a button. The icon is a plain picture, so tapping it does nothing, and the player has to use the item without being able to read what it is. Tapping the icon of an item should open the same item tips that reward icons open elsewhere. The popup should stay where it is, with its button still ready to use. The tappable area should follow the picture while it slides in. Popups for equipment should behave as they do now.

The popup gives the player one decision, whether to use the item now, but nothing to base it on. In addIcon the icon is positioned, added to m_bg and stored in m_icon, and that is all that happens to it. It is a bare sprite with no target and no menu around it, so a tap on it cannot lead anywhere. The only menu on the picture is the one built in initWithGoodID, and its single item is the button.

The rest of the program already has what is needed. activity_kit declares showPropTips, which takes an owner node, an item id and a touch priority and shows the item tips of a reward icon. The award windows open these tips at a priority ten steps above their own layer. Using the same function and the same distance gives the popup a familiar look without a second tips window.

The obvious design is a callback method on qzGUseGoodWnd, like confirmCallback for the button. That would need a new declaration in the class, and I want the change to stay inside this source file. MenuItem::activate is virtual, so a small item class in the anonymous namespace can carry the behaviour itself. I call it IconTipItem. It holds the goods id and a weak handle to the popup, and its activate calls showPropTips.

I also considered opening the tips from the layer's touchBegan when the touch lies on the icon. That would react when the finger goes down, while the button is activated through a menu. A menu item gives the icon the same kind of handling as the button. Turning the icon itself into a menu item is less attractive, because m_icon is a handle to a Sprite and the popup offers it through icon(). So the sprite stays as it is, and an invisible item of the same size is placed over it.

IconTipItem derives from MenuItemSprite because that is the type the present code passes to GxMenuEx::create. A MenuItemSprite takes its content size from its normal image, so I give it an empty Node with the icon's size. There is no selected image, and in that case the class keeps showing the normal one. Nothing extra is drawn.

The new item needs a menu laid out exactly like the button's: anchor respected for positioning, lower left corner on the picture's, the picture's content size, and a child of the picture. That setup moves into addPictureMenu, and both places call it. The button's menu keeps its priority and geometry, since bg->contentSize() is the value that m_size is taken from. Because both menus are children of the picture, the icon's touch area moves with the slide just as the button does.

Priority needs some care. At equal priority the dispatcher asks the handler registered last first, and the icon's menu is added after the button's. If a tall icon reached down over the button, it could then take the button's taps. I therefore put the icon's menu at kButtonPriority + 1, which is −129, behind the button at −130 but ahead of the layer's own 0. The tips open at kButtonPriority − 10, which is −140, so they receive touches before either menu.

Only items get the new behaviour. An equipment id belongs to a different table from the goods, so passing it to the item tips could describe an unrelated thing or nothing at all. addIcon therefore returns after storing m_icon when m_kind is not kKindItem. An item whose icon could not be created leaves earlier, at the existing test of icon, and gets no touch area. In activate I also check that the popup still exists and has a parent, because the award windows' item tips are placed on the window's parent.

Take a picture 200 wide and 180 high with an icon of 80 by 80. The icon's centre is at (100, 130) in picture coordinates, so it covers x from 60 to 140 and y from 90 to 170. With kind 1 and id 501, a tap at (100, 130) currently meets only a sprite and has no effect. With the new item, the same tap calls showPropTips with the popup, 501 and −140. A tap at (20, 130) lies outside the area and still opens nothing, and with kind 2 a tap at (100, 130) still opens nothing.

A test should tap the icon of an item popup and check that the tips appear on the popup's parent, that used() is still false and that no request goes out. It should then close the tips and press the button, to show that the popup is still usable. A second case should tap the icon during the slide, at the place where the picture is at that moment. A third should tap an equipment icon and expect no tips. I still have to check how the tips behave if they are open when the popup itself goes away.

@@ -4,7 +4,8 @@
  * which the later methods test before use where they may be absent. onEnter and onExit bracket the
  * observer, while the frame file loaded at creation is dropped on leaving. A press runs
  * confirmCallback, which for an item goes through useItem to the bag and the server, and then
- * removes the popup.
+ * removes the popup. A tap on the icon of an item shows the item tips and leaves the popup
+ * standing.
  */
 #include "GameScene/UI/qzGUseGoodWnd.h"
 
@@ -40,6 +41,11 @@
 // Distance from the picture's top edge down to the icon.
 constexpr float kIconDrop = 50;
 constexpr float kGlowSeconds = 0.1f;
+// The icon is asked after the button, so the button wins where the two areas overlap, and before
+// the popup's own layer.
+constexpr int kIconPriority = qzGUseGoodWnd::kButtonPriority + 1;
+// The item tips take their touches before both menus of the popup.
+constexpr int kTipPriority = qzGUseGoodWnd::kButtonPriority - 10;
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
@@ -57,6 +63,48 @@
     for (const auto& goods : *store()->getBagGoodsVec())
         if (goods && goods->goods_id == static_cast<uint32_t>(goodsId)) return goods.get();
     return nullptr;
+}
+
+// The touch area over the icon of an item: a tap shows the item tips on the popup's parent. It
+// draws nothing, the icon below it stays a plain sprite.
+class IconTipItem : public eng::MenuItemSprite {
+public:
+    static IconTipItem* create(eng::Node* popup, int goodsId, eng::Size size) {
+        return eng::initAndAutorelease(new IconTipItem, &IconTipItem::initWithArea, popup, goodsId, size);
+    }
+
+    bool initWithArea(eng::Node* popup, int goodsId, eng::Size size) {
+        // The item takes its content size, and so its hit area, from the normal image.
+        eng::Node* area = eng::Node::create();
+        area->setContentSize(size);
+        if (!initWithImages(area, nullptr, nullptr, nullptr, nullptr)) return false;
+        m_popup = popup;
+        m_goodsId = goodsId;
+        return true;
+    }
+
+    void activate() override {
+        eng::Node* popup = m_popup.get();
+        if (!isEnabled() || !popup || !popup->parent()) return;
+        kit::showPropTips(popup, m_goodsId, kTipPriority);
+    }
+
+private:
+    IconTipItem() = default;
+
+    eng::WeakHandle<eng::Node> m_popup;
+    int m_goodsId = 0;
+};
+
+// Puts an item on the picture in a menu of its own. The menu's lower left corner lies on the
+// picture's, so the item's position counts in picture coordinates and moves along with the slide.
+void addPictureMenu(eng::Sprite* picture, int priority, eng::MenuItemSprite* item) {
+    GxMenuEx* menu = GxMenuEx::create(priority, item);
+    menu->setIgnoreAnchorForPosition(false);
+    menu->setAnchorPoint({0, 0});
+    menu->setContentSize(picture->contentSize());
+    menu->setPosition(0, 0);
+    picture->addChild(menu);
 }
 
 }  // namespace
@@ -98,14 +146,7 @@
         // line.
         button->addChild(kit::label(kind == kKindItem ? "使用" : "装备", kCaptionSize, {0.5f, 0.5f},
                                     {s.width / 2, s.height / 2}));
-        GxMenuEx* menu = GxMenuEx::create(kButtonPriority, button);
-        // Puts the menu's lower left corner on the picture's, so the button's position counts in
-        // picture coordinates and moves along with the slide.
-        menu->setIgnoreAnchorForPosition(false);
-        menu->setAnchorPoint({0, 0});
-        menu->setContentSize(m_size);
-        menu->setPosition(0, 0);
-        bg->addChild(menu);
+        addPictureMenu(bg, kButtonPriority, button);
         m_button = button;
         // Comes after m_button is set, because btnAction finds the button through that handle.
         btnAction();
@@ -134,6 +175,13 @@
     icon->setPosition(m_size.width / 2, m_size.height - kIconDrop);
     m_bg->addChild(icon);
     m_icon = icon;
+    // The item tips describe goods; the id of a piece of equipment belongs to another table.
+    if (m_kind != kKindItem) return;
+    IconTipItem* tips = IconTipItem::create(this, m_id, icon->contentSize());
+    if (!tips) return;
+    tips->setAnchorPoint({0.5f, 0.5f});
+    tips->setPosition(icon->position());
+    addPictureMenu(m_bg.get(), kIconPriority, tips);
 }
 
 void qzGUseGoodWnd::onEnter() {
